When saving the house's prices fails, the desk shows its warning while the price transaction is still in scope. On a shared database, the other desks' writes can then wait until somebody presses OK. Failure messages of a price save should appear only after that transaction has ended, with the same texts, captions and icons as today.

A failed commit can also leave the new price file in force without a log row, because there was no old file or it could not be put back. The user sees just the commit error. Tell them in that case that the new prices stand unlogged.

`WritePricesLogged` opens a `SqlTransaction`, writes the log row, writes the settings and commits. Its failure branches call `services.messages.inform`, or pass `services.messages` into `settings.write`, and return false afterwards. The transaction object is a local of the same function, so it is destroyed only after the message call has returned.

That order matters because `inform` shows a text with an OK button, and in the running desk it probably blocks until the button is pressed. The outermost transaction begins with BEGIN IMMEDIATE, or with the house's write lock on a server, and the other desks' writes wait for that lock. If the log row cannot be written, the warning is therefore on screen while the lock is still held. A cashier at another desk can be kept waiting because nobody has dismissed a box at this one. The same applies when `settings.write` fails, since that call shows its own message from inside the transaction.

The second weakness lies in what happens after a failed commit. A price file is replaced at once, before the commit, so a rollback step puts the old bytes back. That step is registered only when `stored` has a value, and the present comment admits that otherwise the new file stays in place. The step also writes through `SilentMessages`, so a restore that fails says nothing. In both situations the function returns false and shows only `transaction.error()`, although the new prices are in force and no log row records them.

Both problems have the same cure: the work has to finish, including its rollback, before anyone is told anything. I split the function so that the transactional part becomes `storePrices` in the anonymous namespace, and `WritePricesLogged` becomes the caller that reads the old bytes, runs it and reports. When `storePrices` returns, its `SqlTransaction` has been destroyed, so the rollback and the restore step have run, whether `commit` itself or the destructor triggers them. I do not have to depend on which of the two it is.

The messages raised on the way need somewhere to go. `storePrices` takes a `MessageService&`, and I give it a small `HeldMessages` that records text, caption and icon and replays them later. I considered returning an `Outcome<>` with a text instead, but `settings.write` chooses its own caption and icon, and a bare text would lose them. Passing `SilentMessages` and composing a replacement message would lose the text as well. With the held messages, the user gets the same arguments to `inform` as before, in the same order, just later.

`HeldMessages` must also implement `ask`, because that is pure virtual in `MessageService`. A question cannot be postponed when its answer is needed at once, so it answers false, as `SilentMessages` does. A setting write is documented as showing a message on failure and not as asking anything, so I do not expect this answer to be used.

To find out whether the new prices stand, I read the setting back after `storePrices` has failed and compare the bytes with `stored`. If something is there and it differs from the old bytes, one more warning is queued behind the first. This single comparison covers both the missing old file and the failed restore, and I need no flag passed out of the rollback lambda. It also works for settings kept as database rows: there the write joins the transaction and disappears with it, so the read gives the old state and no second warning appears.

Take a desk whose massage price is 30 and is being changed to 35, with a readable price file. If the commit fails, the present lines show the commit error and the rollback step writes the bytes for 30 back. Under the new lines the bytes read back equal `stored`, so the user again sees just the commit error, this time after the transaction has ended.

Now take the same change with no price file on disk. `stored` is empty, the new file with 35 is written and the commit fails. Today the user sees the commit error and has every reason to think nothing changed, while the file says 35. With the new lines the read-back returns bytes while `stored` is empty, so the commit error is followed by a warning that the prices were changed without being logged and should be saved again. Saving again helps, because that attempt finds the file and can write a row for it.

The read-back has to come before the messages are shown. Once a box is open, minutes may pass and another desk may legitimately change the prices, which would then look like our own unlogged change. A tiny window remains between the rollback and the read, but the warning only asks the user to save again, so I accept that. If the read-back itself fails, I queue nothing, because I would be guessing about what is stored.

I leave the return value false when unlogged prices stand. It would be arguable to return true, since the prices did change, but the save did not succeed as a whole and a caller that gets false today should keep getting it. Removing the new file when there was none before would be cleaner still, but `SettingPlace` offers `read`, `write` and `holds` and no removal. Writing empty bytes instead would create a short file, which is a different state from a missing one.

Some comments have to follow the code. The claim that no change stands without its row is too strong for the two cases above, and the remark that the restore's failure shows no message now needs to say who notices it. The summary at the top should mention that messages wait for the end of the transaction. The reads keep their order: the raw bytes first, then the parsed prices for the description.

Tests should pin three things. With a log write or a setting write that fails, a message service that tries to write on a second connection from inside `inform` should succeed, which shows that the lock is free. With a failing commit and an old file, there should be exactly one warning and the old bytes should be back. With a failing commit and either no old file or a place that refuses the second write, there should be two warnings, the commit error first, and the function should still return false.

@@ -1,9 +1,9 @@
 /*
- * Writes the house's prices and switches each together with an operator-log row. WritePricesLogged
- * opens a SqlTransaction, writes the log row and then the settings, registers a rollback step that
- * puts the old bytes back, and commits. The switch and waiver-limit writers hand their database
- * change to OperatorLog::record. Failures are shown through services.messages and reported as
- * false.
+ * Writes the house's prices and switches each together with an operator-log row. For the prices,
+ * storePrices opens a SqlTransaction, writes the log row and then the settings, registers a
+ * rollback step that puts the old bytes back, and commits; WritePricesLogged shows what went wrong
+ * once that transaction has ended. The switch and waiver-limit writers hand their database change
+ * to OperatorLog::record. Failures are shown through services.messages and reported as false.
  */
 #include "service/PriceChangeLog.h"
 
@@ -16,6 +16,11 @@
 #include "desk/OperatorLog.h"
 #include "service/ServiceSettings.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
+
 namespace {
 
 QString pricesText(const ServiceSettings& settings)
@@ -27,17 +32,45 @@
             settings.memberDiscount.amountText());
 }
 
-} // namespace
+// Keeps the messages of a transaction until it has ended: a message waits for its OK button, and
+// the other desks' writes would wait with it for as long as the transaction is open.
+class HeldMessages final : public MessageService
+{
+public:
+    void inform(const QString& text, const QString& caption, Icon icon) override
+    {
+        m_held.append(Message { text, caption, icon });
+    }
+    // A question cannot be put off, so it counts as cancelled.
+    bool ask(const QString&, const QString&, Icon) override { return false; }
 
-bool WritePricesLogged(AppServices& services, const ServiceSettings& settings)
+    // Shows the messages in the order they came, each with its own caption and icon.
+    void showThrough(MessageService& messages) const
+    {
+        for (const Message& message : m_held)
+            messages.inform(message.text, message.caption, message.icon);
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        QString caption;
+        Icon icon;
+    };
+
+    QList<Message> m_held;
+};
+
+// Writes the log row and the prices in one transaction, which has ended when this returns; should
+// the commit fail, `stored` is put back. Failures go to `messages`.
+bool storePrices(AppServices& services, const ServiceSettings& settings, const std::optional<QByteArray>& stored,
+    MessageService& messages)
 {
-    // The prices before the change are read for the log and to be put back: a missing file was
-    // reported when the dialog opened.
+    // The prices before the change are read for the log: a missing file was reported when the
+    // dialog opened.
     const QString name = ServiceSettings::FileName.toString();
-    // Quiet so that these reads before the change show no messages.
     SilentMessages quiet;
-    // The raw bytes are kept to be put back; the parsed settings below serve only the description.
-    const std::optional<QByteArray> stored = services.settings.read(name, ServiceSettings::FileSize, quiet);
     const std::optional<ServiceSettings> before = ServiceSettings::read(services.settings, quiet);
     // With no readable old prices, the row names only the new ones.
     const QString description = before
@@ -51,29 +84,54 @@
         error = OperatorLog(services.database, services.session)
                     .write({ .kind = LogKind::Prices, .description = description });
     if (!error.isEmpty()) {
-        services.messages.inform(error, {}, MessageService::Icon::Warning);
+        messages.inform(error, {}, MessageService::Icon::Warning);
         return false;
     }
     // Written inside the transaction: a failed write takes the log row with it. On rows the
     // prices are stored only with the commit; a file is written at once, so should the commit
-    // fail, the old bytes are put back and no change stands without its row.
-    if (!settings.write(services.settings, services.messages))
+    // fail, the old bytes are put back.
+    if (!settings.write(services.settings, messages))
         return false;
     // With no old bytes there is nothing to put back, so a failed commit then leaves the new file
-    // in place.
+    // in place; WritePricesLogged finds that and tells the user.
     if (stored)
         transaction.onRollback([&place = services.settings, name, bytes = *stored] {
-            // The restore is silent, so its own failure shows no message.
+            // The restore is silent: WritePricesLogged checks afterwards that the bytes are back.
             SilentMessages silent;
             place.write(name, bytes, silent);
         });
     // A failed commit is shown; the old file comes back through the rollback step registered
     // above.
     if (!transaction.commit()) {
-        services.messages.inform(transaction.error(), {}, MessageService::Icon::Warning);
+        messages.inform(transaction.error(), {}, MessageService::Icon::Warning);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WritePricesLogged(AppServices& services, const ServiceSettings& settings)
+{
+    const QString name = ServiceSettings::FileName.toString();
+    // Quiet so that the reads before and after the change show no messages.
+    SilentMessages quiet;
+    // The raw bytes are kept to be put back, and to see afterwards whether they are.
+    const std::optional<QByteArray> stored = services.settings.read(name, ServiceSettings::FileSize, quiet);
+
+    HeldMessages held;
+    const bool changed = storePrices(services, settings, stored, held);
+    if (!changed) {
+        // Read before any message waits for the user, while another desk has hardly had time to
+        // change the prices. Bytes other than the old ones are new prices without a log row.
+        const std::optional<QByteArray> standing
+            = services.settings.read(name, ServiceSettings::FileSize, quiet);
+        if (standing && standing != stored)
+            held.inform(QStringLiteral("价格已经改动,但未能记入操作日志,请重新保存价格!"), {},
+                MessageService::Icon::Warning);
+    }
+    held.showThrough(services.messages);
+    return changed;
 }
 
 bool WriteSwitchLogged(AppServices& services, QStringView name, bool on, const QString& description)
